The locale tests pop one number from each text and only compare the two locales. Field reads that must reject non-numbers, and lines holding several comma-separated numbers, need checking under "C" and the decimal-comma locale, because there a comma could be mistaken for a decimal point.

The parser test pops a single number from each text with `PopDouble`, drops what is left of the view, and at the end checks only that the bytes under the comma locale equal those under "C". `PopNumber`, the strict form that answers false for a token that is not a finite decimal number, does not appear among these calls. Nothing here reads a second number from the same line either. That is where a comma matters most: it is one of the parser's standard delimiters, and it is also the decimal mark of the locale under test.

I cover this in two ways. The existing loop also runs `PopNumber` on each text and records both the answer and the value, so a locale-dependent acceptance or result shows up in the same comparison. For lines of several numbers, equality between locales is not enough, because two equally wrong results would pass. A separate test therefore states the expected values and checks each locale against them. I prefer that to putting multi-number texts into the shared loop, which would still compare only one locale with the other.

Take "1,5". Today `PopDouble` gives 1 and the remaining text is never looked at, so no check says that 5 is a number of its own. In the new test, repeated `PopNumber` calls must give 1 and then 5, and the call after that must answer false, which ends the loop. For "1.5,-2.25e1, 0.125", `PopVector` must give 1.5, -22.5 and 0.125. That line has a comma directly between two numbers, a comma followed by a blank, a sign and an exponent. All the expected values are exact in binary, so plain equality is safe.

In the loop, the value starts at -1 before `PopNumber` runs. The parser promises to leave the value alone on a refusal, so a refused token records false and -1, and any locale-dependent write to the value would show in the bytes. The view is set back to the whole text first, since `PopDouble` has already consumed its token. No reader or parser code has to change.

@@ -207,10 +207,31 @@
       appendBits(&out, i);
       std::string_view line(s);
       appendBits(&out, zv_ParserBase::PopDouble(&line));
+      double field = -1;
+      line = s;
+      appendBits(&out, zv_ParserBase::PopNumber(&line, &field));
+      appendBits(&out, field);
     }
     return out;
   });
   EXPECT_TRUE(converted.comma == converted.c) << "a conversion reads otherwise under " << kComma;
+}
+
+// A comma parts the numbers of a line under either locale; it is no decimal
+// point, so "1,5" is two numbers.
+TEST_F(CommaLocale, CommasPartTheNumbersOfALine) {
+  const auto popped = inBoth([] {
+    std::string line = "1.5,-2.25e1, 0.125";
+    const zv_Vector p = zv_ParserBase::PopVector(&line);
+    std::vector<double> values = {p.x, p.y, p.z};
+    std::string_view rest("1,5");
+    double value = -1;
+    while (zv_ParserBase::PopNumber(&rest, &value)) values.push_back(value);
+    return values;
+  });
+  const std::vector<double> expected = {1.5, -22.5, 0.125, 1, 5};
+  EXPECT_EQ(popped.c, expected);
+  EXPECT_EQ(popped.comma, expected) << "a line parts otherwise under " << kComma;
 }
 
 // Reads into a new solid. The corner every mesh fixture holds must be
